A DIALOGEX script cannot give a control creation data. A BEGIN block after a control statement stops the compile with "unknown control statement BEGIN", and every control item is written with a zero data count. Custom controls that expect initial parameters therefore cannot be set up from a resource script.

Accept a BEGIN ... END block after any DIALOGEX control statement, holding comma-separated numbers and strings. Numbers are 16-bit, or 32-bit when they start with an L-suffixed number. Refuse values that do not fit, and say clearly that plain DIALOG does not support the block. Controls without a block must compile to the same bytes.

Each control item in a dialog template ends with a count of creation-data bytes, and `WriteControl` always writes that count as zero. The field exists in the output, but nothing in the source language can fill it. The dialog manager hands creation data to a control when it creates it, so a custom class that needs a range or a mode at that moment currently gets nothing.

The parser has the same gap. Once the rectangle and the optional styles have been read, `DialogControl` returns, and the next word is taken as a new control statement. A `BEGIN` there matches no statement word, so it reaches the final `Fail` and produces "unknown control statement BEGIN". No script that compiles today can contain such a block, which means that giving it a meaning cannot change the output of an existing script.

I limit the feature to DIALOGEX. In the extended template the trailing word is a plain count of the bytes that follow it, whereas the older template has a different convention for that word, in which a nonzero size includes the word itself. Supporting both would need two encodings for little benefit. `DialogControl` already receives `extended`, so a block in a plain DIALOG can fail with "creation data needs DIALOGEX", which tells the author what to change.

The block belongs to the control statement, so I parse it in `DialogControl`. At present that function has four successful exits: CONTROL, ICON, the statements with a text, and the statements without one. Adding the same call at all four would work, but the last three differ only in whether a text is read and whether the size may be omitted. I prefer to describe those differences in one table and keep two exits, CONTROL and everything else.

The combined table needs one more field, which I call `form`. It defaults to reading a text, an id and a full rectangle, so the existing rows for LTEXT, PUSHBUTTON and the others stay as they are. ICON becomes a row with class 0x82 and style 0x3 whose size is optional. EDITTEXT, COMBOBOX, LISTBOX and SCROLLBAR become rows marked as having no text. The class ordinals and default styles are the same values as before, and the order in which operands are read does not change either.

ICON needs some care because its source may stop after y. `rectangle` returns early in that case if no comma follows, `tail` then finds no comma and keeps the default style, and the block check comes next. An ICON without a size can therefore still carry data. CONTROL reads its style before the rectangle and its extended style after it, so it keeps its own branch and checks for the block just before returning.

Inside the block, a number is a WORD unless it carries an L suffix, which is the usual meaning in resource scripts. `Expr` returns only a 32-bit value, so the suffix has to be taken from the token before the expression is parsed. The rule is that the first token decides: `1 | 2` is a WORD and `0L | 1` is a DWORD. An L on a later operand does not widen the item, and a comment states this.

A leading minus sign would break that rule, because the first token of `-1L` may be the sign and not the number. I consume the sign separately, require a number after it, and then read the suffix from that number. `-1` gives FF FF and `-1L` gives FF FF FF FF. Only one number may follow the sign, so `-1 + 2` stops at the missing comma and is not evaluated as something the author did not mean.

Silent truncation is the worst outcome for data that only a control's own code interprets. An item of WORD size is accepted from 0 to 0xFFFF, or as a negative number down to -32768, and anything else is refused with a message that mentions the L suffix. The value 70000 fails, while `70000L` is written as 70 11 01 00.

Strings are stored without a terminator, so an author who wants one writes a zero after the string. An `L"..."` literal gives two bytes per UTF-16 unit and a plain literal gives one. A unit above 0xFF cannot fit in the single byte of a plain literal, so it is an error that asks for `L"..."`. Guessing a code page here would make the bytes depend on something the script does not say.

As an example, take `CONTROL "Level", 120, "Meter", 0, 10, 12, 80, 10 BEGIN 1, 250L, "ab" END` in a DIALOGEX. Today it fails with "unknown control statement BEGIN". With the new parsing, the item ends with the count 08 00 and then 01 00, FA 00 00 00 and 61 62. Without the block, the same statement still ends with 00 00.

`Bytes` can only append words, so `WriteControl` sends the data out in pairs. For the data `"abc"` the count is 3 and the bytes are 61 62 63 00, where the final zero is padding that the count leaves out. That padding is harmless, because the next item begins with `Align4` anyway. The comment there mentions the previous control's trailing word, which stops being accurate once data can follow, so it needs to change too.

The count is a 16-bit word, so a block larger than 0xFFFF bytes has to be refused. I check this after every item, which reports the line where the limit is passed. If the file ends inside the block, the parser fails with "creation data without END". An empty block is valid and yields a zero count, exactly as if it were absent.

Tests should pin down the example above byte for byte, an odd-length string followed by a second control to prove the alignment, and both negative widths. They should also cover the refusals: 70000 without a suffix, a block in a plain DIALOG, and a missing END. One dialog that uses ICON with and without a size, a button and an edit field, all without blocks, should match today's output. It still has to be checked that the dialog manager reads a nonzero count and steps over the data correctly, since the compiler has never produced one for it.

@@ -1,6 +1,6 @@
 // The DIALOG and DIALOGEX statements: parsed into the templates the dialog manager reads
 // (win/dialog.h), with Windows' resource compiler's default styles for each control
-// statement.
+// statement. In a DIALOGEX, a control statement may end with a block of creation data.
 #include <string>
 #include <vector>
 
@@ -58,6 +58,9 @@
   uint32_t id = 0;
   NameField className;
   NameField text;
+  // The bytes of the block after a DIALOGEX control, without the count that precedes them in the
+  // template. Empty when the statement has no block.
+  std::vector<uint8_t> data;
 };
 
 namespace {
@@ -67,16 +70,25 @@
 constexpr uint32_t kChildVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
 constexpr uint32_t kTabStop = 0x00010000, kGroup = 0x00020000, kBorder = 0x00800000;
 
-// A statement with a text, and the class and style it stands for.
-struct TextStatement {
+// The operands a statement reads before its optional styles.
+enum class Form {
+  Text,              // text, id, x, y, cx, cy
+  TextSizeOptional,  // text, id, x, y [, cx, cy]
+  Plain,             // id, x, y, cx, cy
+};
+
+// A statement, the class and style it stands for, and the operands it reads.
+struct ControlStatement {
   const char* word;
   uint16_t classOrdinal;
   uint32_t style;
-};
-// Each low value is the SS_ or BS_ type of the statement, matching the tables in Symbols.cpp.
-// RADIOBUTTON, GROUPBOX and AUTORADIOBUTTON get no tab stop, and the three text statements get
+  Form form = Form::Text;
+};
+// Every control statement but CONTROL, which names its class itself. For the static controls and
+// buttons, each low value is the SS_ or BS_ type, matching the tables in Symbols.cpp.
+// RADIOBUTTON, GROUPBOX and AUTORADIOBUTTON get no tab stop, and LTEXT, CTEXT and RTEXT get
 // WS_GROUP instead of WS_TABSTOP.
-constexpr TextStatement kTextStatements[] = {
+constexpr ControlStatement kControlStatements[] = {
     {"LTEXT", 0x82, kGroup | 0x0},
     {"CTEXT", 0x82, kGroup | 0x1},
     {"RTEXT", 0x82, kGroup | 0x2},
@@ -90,13 +102,11 @@
     {"GROUPBOX", 0x80, 0x7},
     {"AUTORADIOBUTTON", 0x80, 0x9},
     {"PUSHBOX", 0x80, kTabStop | 0xA},
-};
-// Statements without a text.
-constexpr TextStatement kPlainStatements[] = {
-    {"EDITTEXT", 0x81, kTabStop | kBorder},  // ES_LEFT
-    {"COMBOBOX", 0x85, kTabStop | 0x1},      // CBS_SIMPLE
-    {"LISTBOX", 0x83, kBorder | 0x1},        // LBS_NOTIFY
-    {"SCROLLBAR", 0x84, 0x0},                // SBS_HORZ
+    {"ICON", 0x82, 0x3, Form::TextSizeOptional},          // SS_ICON
+    {"EDITTEXT", 0x81, kTabStop | kBorder, Form::Plain},  // ES_LEFT
+    {"COMBOBOX", 0x85, kTabStop | 0x1, Form::Plain},      // CBS_SIMPLE
+    {"LISTBOX", 0x83, kBorder | 0x1, Form::Plain},        // LBS_NOTIFY
+    {"SCROLLBAR", 0x84, 0x0, Form::Plain},                // SBS_HORZ
 };
 
 }  // namespace
@@ -163,9 +173,27 @@
   }
 }
 
+// Whether a value fits one word, either unsigned or as a negative number down to -32768.
+bool FitsWord(uint32_t v) { return v <= 0xFFFF || v >= 0xFFFF8000; }
+
+// Appends the low `count` bytes of a value to creation data, little-endian.
+void AppendValue(std::vector<uint8_t>& data, uint32_t v, int count) {
+  for (int k = 0; k < count; ++k) data.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Appends a string to creation data without a terminator: two bytes per unit for L"...", one byte
+// otherwise. Returns false when a unit does not fit its single byte.
+bool AppendString(std::vector<uint8_t>& data, const std::u16string& text, bool wide) {
+  for (char16_t unit : text) {
+    if (!wide && unit > 0xFF) return false;
+    AppendValue(data, unit, wide ? 2 : 1);
+  }
+  return true;
+}
+
 void WriteControl(const Compiler::Control& c, bool extended, Bytes& out) {
   // Each control item starts on a four-byte boundary, after the head or after the previous
-  // control's trailing word.
+  // control's creation data.
   out.Align4();
   if (extended) {
     out.Dword(c.helpId);
@@ -186,13 +214,21 @@
     out.Word(c.id);
   c.className.Write(out);
   c.text.Write(out);
-  // A zero count of creation-data bytes ends every control item.
-  out.Word(0);  // no creation data
+  // The count of creation-data bytes, then the bytes. The count is zero for a control without a
+  // block, and so for every control of a plain template.
+  out.Word(static_cast<uint32_t>(c.data.size()));
+  // Bytes takes whole words, so the data goes out in pairs. An odd last byte is followed by a zero
+  // that the count leaves out.
+  for (size_t i = 0; i < c.data.size(); i += 2) {
+    const uint32_t high = i + 1 < c.data.size() ? c.data[i + 1] : 0;
+    out.Word(c.data[i] | (high << 8));
+  }
 }
 
 }  // namespace
 
 // name DIALOG[EX] x, y, cx, cy [, help id] options BEGIN controls END
+// Each control of a DIALOGEX may be followed by its creation data: BEGIN data, ... END
 std::vector<uint8_t> Compiler::Dialog(Lexer& lx, bool extended, uint16_t* language) {
   // Memory options and LANGUAGE may sit between the DIALOG keyword and the coordinates.
   SkipOptions(lx, language);
@@ -282,7 +318,7 @@
   }
 }
 
-// One control statement of a dialog.
+// One control statement of a dialog, with the creation data that may follow it.
 Compiler::Control Compiler::DialogControl(Lexer& lx, bool extended) {
   // The statement word is consumed at once, and its line is kept for the error at the end.
   Token t = lx.Next();
@@ -326,6 +362,38 @@
     if (extended && OptionalComma(lx)) c.helpId = Expr(lx);
   };
 
+  // [BEGIN data, ... END]
+  auto creationData = [&] {
+    if (!Open(lx)) return;
+    // The data count of a plain template follows other rules, so only DIALOGEX takes a block.
+    if (!extended) lx.Fail("creation data needs DIALOGEX");
+    bool first = true;
+    while (!Close(lx)) {
+      if (lx.Peek().kind == Tok::End) lx.Fail("creation data without END");
+      if (!first) Comma(lx, word.c_str());
+      first = false;
+      const int line = lx.Peek().line;
+      // The sign is taken off here so that the L suffix of the number behind it can be seen.
+      const bool negative = lx.IsPunct('-');
+      if (negative) {
+        lx.Next();
+        if (lx.Peek().kind != Tok::Number) lx.Fail("expected a number after '-'", line);
+      }
+      // The first token decides the width of the whole item: 0L | 1 is a DWORD, 1 | 2 a WORD.
+      const bool wide = lx.Peek().wide;
+      if (lx.Peek().kind == Tok::String) {
+        if (!AppendString(c.data, Text(lx, word.c_str()), wide))
+          lx.Fail("a character over 8 bits needs an L\"...\" string", line);
+      } else {
+        const uint32_t value = negative ? 0u - lx.Next().number : Expr(lx);
+        if (!wide && !FitsWord(value)) lx.Fail("a value over 16 bits needs an L suffix", line);
+        AppendValue(c.data, value, wide ? 4 : 2);
+      }
+      // The byte count is a 16-bit word in the template.
+      if (c.data.size() > 0xFFFF) lx.Fail("too much creation data", line);
+    }
+  };
+
   // CONTROL reads text, id, class, style and then the rectangle, so the style comes before the
   // rectangle, unlike the other statements. Its style base is only WS_CHILD | WS_VISIBLE.
   if (word == "CONTROL") {
@@ -361,40 +429,24 @@
       c.exStyle = StyleExpr(lx, 0);
       if (extended && OptionalComma(lx)) c.helpId = Expr(lx);
     }
+    creationData();
     return c;
   }
-  if (word == "ICON") {
-    c.text = textOrOrdinal();
-    Comma(lx, "ICON");
-    c.id = Expr(lx);
-    Comma(lx, "ICON");
-    rectangle(true);
-    // ICON is a static control, class 0x82, with SS_ICON added to its default style.
-    c.className = ClassOrdinal(0x82);
-    tail(kChildVisible | 0x3);  // SS_ICON
-    return c;
-  }
-  // Text statements read text, id and rectangle, then the optional tail; the first table entry
-  // whose word matches is used.
-  for (const TextStatement& s : kTextStatements) {
+  // The other statements read the operands of their form, then the optional tail and creation
+  // data; the first table entry whose word matches is used.
+  for (const ControlStatement& s : kControlStatements) {
     if (word != s.word) continue;
-    c.text = textOrOrdinal();
-    Comma(lx, s.word);
+    // A plain statement takes no text, so its c.text stays a text field with nothing in it.
+    if (s.form != Form::Plain) {
+      c.text = textOrOrdinal();
+      Comma(lx, s.word);
+    }
     c.id = Expr(lx);
     Comma(lx, s.word);
-    rectangle(false);
+    rectangle(s.form == Form::TextSizeOptional);
     c.className = ClassOrdinal(s.classOrdinal);
     tail(kChildVisible | s.style);
-    return c;
-  }
-  // These statements take no text, so c.text stays a text field with nothing in it.
-  for (const TextStatement& s : kPlainStatements) {
-    if (word != s.word) continue;
-    c.id = Expr(lx);
-    Comma(lx, s.word);
-    rectangle(false);
-    c.className = ClassOrdinal(s.classOrdinal);
-    tail(kChildVisible | s.style);
+    creationData();
     return c;
   }
   // Fail throws, so nothing is returned here. The error points at the line of the statement word.
